The tests for project asset requests check the MIME type of a successful answer but never its bytes, so an empty or wrong body for `logo.png` would go unnoticed. There are also no cases for addresses that pass through a linked folder, for a link whose target is gone, or for a neighbouring folder whose name starts with the project's name. Please cover these, including a file with binary content, a well-formed stored name that has no file behind it, and a project address requested without a project. Failed answers should be held to the existing missing-asset message.

The main gap is in the test that runs a table of addresses through `answerFrameAssetRequest`. When an answer has a value, the loop compares `answer->mimeType` with the expected type and stops there. `FrameAssetResponse` has two fields, `bytes` and `mimeType`, and the test's own name says that answers carry the file, but for project addresses the bytes are never looked at. Only the stored-asset test compares `answer->bytes`, and it does so with one short text.

A concrete input shows the effect. The address `morvex-asset://project/src/assets/logo.png` is paired with `image/png` today. An answer with an empty body and the type `image/png` satisfies `has_value()` and the MIME comparison, so the case passes. With the new table the same address expects the bytes `png bytes` as well as `image/png`, so an empty body, or the body of another file, fails on the first comparison.

I let each row hold a whole expected `FrameAssetResponse` inside an optional, instead of adding a second optional next to `mime`. Two separate optionals would allow a row that has a type but no bytes, which means nothing here. With one optional, a row is either a complete answer or a refusal, and the `ASSERT_EQ` on `has_value()` still protects the dereference that follows it.

Most fixture files contain short printable text, which is a weak sample for something that serves images. I add `photo.png` with ten bytes: the value 0x89, the letters PNG, a carriage return and newline, 0x1a, another newline, a zero byte and 0xff. The zero byte catches a body that is cut at the end of a C string, and the line endings catch any translation on the way. The length has to be passed to the `std::string` constructor explicitly, because otherwise the constructor would itself stop at the zero byte and the test would check less than it claims.

The second gap concerns links. The fixture makes three links, and all of them point at files: one outside the project, one visible file inside it and the hidden `.env`. Nothing there puts a link in the middle of a path. In practice a linked folder is at least as common as a linked file, and in such a path the link is not the last component, so it deserves its own rows.

I therefore add three folder links that mirror the file links. `src/linked` leads to `src/assets`, `src/history` leads to `.git`, and `src/neighbour` leads to a folder outside the project. For `morvex-asset://project/src/linked/logo.png` the expected file is `src/assets/logo.png`, because the existing `alias.png` row already establishes that the result is the target and not the link. `src/history/config` and `src/neighbour/logo.png` are expected to give no file, just as `env.png` and `escape.png` do.

The outside folder is called `project-notes` on purpose. Its name begins with the name of the project folder, so a comparison of the two paths as plain text would treat `project-notes/logo.png` as lying below `project`. I reach it both through the link and through `../project-notes/logo.png`. Both rows expect `std::nullopt`, which fits the documented contract that a path leading out of its folder names no file.

A dangling link is a different case from a missing file, because the directory entry exists while its target does not. I add `src/gone.png`, which points at a file that is never created, and I check it only through `answerFrameAssetRequest`. The contract there is plain: without a file to read, the page gets the missing-asset error. Whichever step notices the missing target, the outcome that a page sees is the same, so that is the right level to pin.

On the stored side, the header says that `frameAssetFile` does not check whether a stored file exists. That gives two outcomes for one address: the lookup yields a path, and the answer is an error. I build a well-formed name from `sha256Hex("never stored")` plus `.png`, since stored names are the digest of the bytes with an optional extension. The test then expects the path below `FrameAssetHandler::storage()` and, for the same address, the missing-asset message. Deriving the name from a digest is better than writing 64 digits by hand, because it stays valid by construction.

The last addition is a project address asked for with `std::nullopt` as the root. `answerFrameAssetRequest` has to turn that into the error the page is told, and it uses `logo.png`, which does exist in the fixture. The row cannot go into the table, since the loop passes `m_project` for every entry, so it follows the loop as a separate check.

The message is now needed in three places, so I move its text into a fixture constant, `kMissingAsset`, with the wording unchanged. The table also gains `escape.png` and `src/neighbour/logo.png` as refusals. Their targets exist, like `.env`, and they must get the same sentence as `none.png`. The comment beside that comparison has to mention them, because it currently speaks of the hidden file alone.

Two other comments need care. The one above the file links says "The three links", which would be wrong once more links exist, so it now speaks of the three links to files and the folder links get their own explanation. The description at the top of the file should likewise mention linked folders and the neighbouring folder. I write the new binary file with the existing `write` helper. It opens the stream in text mode, which makes no difference on the POSIX systems that the XDG-style test home suggests, so I leave the helper alone.

All of this tests behaviour that the declarations already promise, so I expect the program to pass without any change. The resolution itself is done elsewhere, probably by making paths canonical before comparing them, and running the suite still has to confirm that for folder links. I deliberately leave out addresses such as `src/linked/../logo.png`, because the expected file depends on whether `..` is applied before or after the link is followed, and nothing in the documented contract settles that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a morvex-asset address becomes a file on disk, and then an answer with bytes and a
  * MIME type. The fixture builds a small project under a temporary home, with ordinary files,
- * hidden files and symbolic links, and the tests run tables of addresses against it. Addresses
+ * hidden files, symbolic links to files and folders, and a neighbouring folder outside the
+ * project. The tests run tables of addresses against them. Addresses
  * under "project" need a project root to resolve, while those under "stored" are looked up in the
  * asset store and work without one.
  */
@@ -31,14 +32,32 @@
         write(m_project / ".env", "SECRET=1");
         write(m_project / ".git/config", "[core]");
         write(m_home.root() / "outside.png", "outside");
-        // The three links differ in their targets: a file outside the project, a visible file
+        // The three links to files differ in target: a file outside the project, a visible file
         // inside it, and a hidden file behind a visible name. Only the second may resolve.
         fs::create_symlink(m_home.root() / "outside.png", m_project / "src/assets/escape.png");
         fs::create_symlink(m_project / "src/assets/logo.png", m_project / "src/alias.png");
         fs::create_symlink(m_project / ".env", m_project / "src/env.png");
+        // Links to folders follow the same rule for the files behind them. The name of the
+        // neighbour project-notes begins with the project's own, so comparing the two paths as
+        // plain text would take it for a part of the project.
+        fs::create_directories(m_home.root() / "project-notes");
+        write(m_home.root() / "project-notes/logo.png", "neighbour");
+        fs::create_directory_symlink(m_project / "src/assets", m_project / "src/linked");
+        fs::create_directory_symlink(m_project / ".git", m_project / "src/history");
+        fs::create_directory_symlink(m_home.root() / "project-notes", m_project / "src/neighbour");
+        // The target of this link is never created.
+        fs::create_symlink(m_project / "src/assets/gone.png", m_project / "src/gone.png");
+        write(m_project / "src/assets/photo.png", kPhotoBytes);
     }
 
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+    // What a page is told whenever there is no file to answer with.
+    static constexpr std::string_view kMissingAsset =
+        "Linked frame asset is missing. Reconnect the project or restore the asset.";
+    // Ten bytes that only a faithful read keeps: line endings, a zero byte and bytes beyond
+    // ASCII. The length is given because the zero byte would otherwise end the text.
+    static inline const std::string kPhotoBytes = std::string("\x89PNG\r\n\x1a\n\0\xff", 10);
 
     test::TempHome m_home;
     fs::path m_project;
@@ -58,6 +77,9 @@
         {"morvex-asset://project/src/assets/logo.png#hero", "src/assets/logo.png"},
         {"morvex-asset://project/src/assets/my%20logo.svg", "src/assets/my logo.svg"},
         {"morvex-asset://project/src/alias.png", "src/assets/logo.png"},
+        // A link in the middle of the path is resolved like one at its end.
+        {"morvex-asset://project/src/linked/logo.png", "src/assets/logo.png"},
+        {"morvex-asset://project/src/linked/my%20logo.svg", "src/assets/my logo.svg"},
         {"morvex-asset://project/src/../src/assets/logo.png", "src/assets/logo.png"},
         {"morvex-asset://project/../outside.png", std::nullopt},
         {"morvex-asset://project/src/%2E%2E/%2E%2E/outside.png", std::nullopt},
@@ -65,6 +87,10 @@
         {"morvex-asset://project/.env", std::nullopt},
         {"morvex-asset://project/.git/config", std::nullopt},
         {"morvex-asset://project/src/env.png", std::nullopt},
+        // Behind these folder links lie a hidden folder and the neighbour of the project.
+        {"morvex-asset://project/src/history/config", std::nullopt},
+        {"morvex-asset://project/src/neighbour/logo.png", std::nullopt},
+        {"morvex-asset://project/../project-notes/logo.png", std::nullopt},
         {"morvex-asset://project/", std::nullopt},
         {"morvex-asset://elsewhere/src/assets/logo.png", std::nullopt},
         {"morvex-asset:src/assets/logo.png", std::nullopt},
@@ -99,36 +125,58 @@
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->bytes, "image bytes");
     EXPECT_EQ(answer->mimeType, "image/png");
+
+    // A well-formed name resolves whether or not the store holds its bytes, so a missing file
+    // shows only in the answer.
+    const std::string absent = sha256Hex("never stored") + ".png";
+    auto absentFile = frameAssetFile("morvex-asset://stored/" + absent, std::nullopt);
+    ASSERT_TRUE(absentFile);
+    EXPECT_EQ(*absentFile, fs::weakly_canonical(FrameAssetHandler::storage() / absent));
+    auto missing = answerFrameAssetRequest("morvex-asset://stored/" + absent, std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, kMissingAsset);
 }
 
 TEST_F(FrameAssetRequestTest, AnswersCarryTheFileAndItsTypeOrTheMissingAssetError) {
     struct Case {
         const char* url;
-        std::optional<std::string> mime;
+        std::optional<FrameAssetResponse> expected;
     };
     // A file without an extension gets the generic type. The directory src/assets exists but is no
-    // file, so it counts as missing.
+    // file, so it counts as missing, and so does the link gone.png, which leads nowhere.
     const Case cases[] = {
-        {"morvex-asset://project/src/assets/logo.png", "image/png"},
-        {"morvex-asset://project/src/assets/my%20logo.svg", "image/svg+xml"},
-        {"morvex-asset://project/src/assets/NOTES", "application/octet-stream"},
+        {"morvex-asset://project/src/assets/logo.png", FrameAssetResponse{"png bytes", "image/png"}},
+        {"morvex-asset://project/src/assets/logo.png#hero", FrameAssetResponse{"png bytes", "image/png"}},
+        {"morvex-asset://project/src/assets/my%20logo.svg", FrameAssetResponse{"<svg/>", "image/svg+xml"}},
+        {"morvex-asset://project/src/assets/NOTES", FrameAssetResponse{"plain", "application/octet-stream"}},
+        {"morvex-asset://project/src/assets/photo.png", FrameAssetResponse{kPhotoBytes, "image/png"}},
+        {"morvex-asset://project/src/alias.png", FrameAssetResponse{"png bytes", "image/png"}},
+        {"morvex-asset://project/src/linked/photo.png", FrameAssetResponse{kPhotoBytes, "image/png"}},
         {"morvex-asset://project/src/assets", std::nullopt},
         {"morvex-asset://project/src/assets/none.png", std::nullopt},
+        {"morvex-asset://project/src/gone.png", std::nullopt},
+        {"morvex-asset://project/src/assets/escape.png", std::nullopt},
+        {"morvex-asset://project/src/neighbour/logo.png", std::nullopt},
         {"morvex-asset://project/.env", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto answer = answerFrameAssetRequest(c.url, m_project);
-        ASSERT_EQ(answer.has_value(), c.mime.has_value());
+        ASSERT_EQ(answer.has_value(), c.expected.has_value());
         if (answer) {
-            EXPECT_EQ(answer->mimeType, *c.mime);
+            EXPECT_EQ(answer->bytes, c.expected->bytes);
+            EXPECT_EQ(answer->mimeType, c.expected->mimeType);
         } else {
-            // The hidden .env file exists, yet it gets the same message as none.png, so the answer
-            // does not reveal that it is there.
-            EXPECT_EQ(answer.error().message,
-                      "Linked frame asset is missing. Reconnect the project or restore the asset.");
+            // The hidden .env file and the linked files outside the project exist, yet they get the
+            // same message as none.png, so the answer does not reveal that they are there.
+            EXPECT_EQ(answer.error().message, kMissingAsset);
         }
     }
+
+    // Without a project even a file that exists is answered as missing.
+    auto rootless = answerFrameAssetRequest("morvex-asset://project/src/assets/logo.png", std::nullopt);
+    ASSERT_FALSE(rootless);
+    EXPECT_EQ(rootless.error().message, kMissingAsset);
 }
 
 } // namespace
